A script that runs one long resume and produces a lot of garbage loses its early collections partway through. Once the collector has run as many cycles as there are cycle marks, no new marks are made until the resume ends. A script that keeps a large heap can then fail with "not enough memory" although most of what it holds is garbage. Early collections should keep working through a long resume for as long as the script reaches its budget tests. If the marks do run out, planning should resume once new ones exist. Timeouts, JIT restarts and budget errors must still reach the script.

The layer plans a full collection before the heap reaches the script memory budget, because LuaJIT's own collector waits for the heap to double, and past half the budget that point lies beyond the budget. To know when such a collection has ended, the allocator watches for the oldest cycle mark being freed. Each collector cycle uses up one mark, and `armCycleMarks` makes new ones at the end of each outermost resume. Its comment admits the gap: a resume that runs more cycles than there are marks loses the early collections until it ends.

That limit is easy to reach. `kCycleMarks` is 64, and a script that churns through small tables on a small heap can probably finish 64 cycles well within the default ten seconds of one resume. The trouble comes when the same resume later builds a large kept heap and goes on producing garbage.

Take a budget of 1024 MiB and a heap that holds 600 MiB when the 64th mark is freed. `collectorCycleEnded` brings `markCount` to 0 and still calls `planCollection`, which puts the next point halfway to the budget, at 812 MiB. When an allocation passes 812 MiB, `watchedAlloc` takes its first branch because `markCount` is 0: it sets `collectAt` to `INT64_MAX` and starts nothing. The collector alone waits for about 1200 MiB, so an allocation past 1024 MiB fails, even if most of the 424 MiB above the kept heap is garbage.

There is a second half to the problem. When `armCycleMarks` makes marks after they ran out, it does not plan a collection point. `collectAt` stays at `INT64_MAX` until some cycle ends by itself, and with a large kept heap that may not happen below the budget. The early collections can therefore stay lost even after the resume has ended.

The marks cannot be made at the moment the shortage is noticed. `collectorCycleEnded` runs inside the allocator while the collector is freeing memory, so creating tables there is out of the question. A larger `kCycleMarks` would only move the limit, and that constant belongs to the shared header anyway.

The code already has a way to hand work from such a place to the script thread. When an allocation past the budget cannot be raised safely, `watchedAlloc` sets `memoryStop` and calls `raiseStopFlags`, and the script then enters `stopScript` at its next budget test. The watchdog's JIT restart takes the same route and shows that `stopScript` may do some work and return without raising. I use this route for the marks too: a cycle end that leaves few marks raises the flags, and `stopScript` calls `armCycleMarks`.

I considered topping up in `checkTimeBudget`, which library functions call as they start and also in the middle of pattern matching and long table moves. Today it only compares counters unless it raises. Making tables there could run a collector step while a caller holds raw pointers, and every such caller would have to be checked. `stopScript` is an ordinary C function called from script code, so allocating in it is safe.

The threshold is a quarter of `kCycleMarks`, which is 16. With 64 marks, the 48th cycle end brings `markCount` from 17 to 16 and raises the flags. The next budget test brings the count back to 64, and 16 more cycles may end before that test without any being missed. The comparison is `<=` rather than `==`, so if a request is cleared before it is served, the next cycle end raises it again. The same helper asks only when `resumeDepth` is above 0, because outside a resume there is no running script to serve it.

The shortage needs no field of its own, since `markCount` already records it. That matters because `StateData` lives in the header. It also lets `armCycleMarks` tell whether the flags may be up for its sake: if the count was at or below 16 when it started, it lowers them after making the marks. This covers a resume that ends before it meets another test. Without it, the next resume would find the flags still set. With 30 marks left, the top-up still happens as today and the flags are not touched.

Clearing the flags needs more care now that they can carry several requests at once. The memory branch of `stopScript` and `restartIfAsked` both clear them and then look only for a timeout. A request for marks, or a restart requested at the same moment, would lose its flags there. A single helper clears them, issues the sequentially consistent fence, and raises them again if a timeout, a restart, a pending memory stop or a shortage of marks remains. The watchdog stores its sequence number before it raises the flags, so either the helper sees the number or the watchdog's later write survives the clearing.

The order inside `stopScript` stays the same for what exists now: the memory error first, then the restart, then the timeout. The marks come after all three, so a script that is out of time still gets its timeout. When a restart and a shortage coincide, the restart is served, the flags stay up, and the following test makes the marks. The call with `true`, which an error handler uses to ask about the timeout, does not make marks. It leaves that request for an ordinary test.

If the marks do reach 0, for instance in a long stretch without a budget test, passing the collection point still leaves the heap to the collector, but it also asks for marks. In the example above, the request is made at 812 MiB. At the next test `armCycleMarks` makes 64 marks and plans again from the present heap, which gives about 918 MiB, and an early collection can start there with a mark to see its end by. I skip this planning while a collection is under way, because that collection plans the next point when it ends.

`armCycleMarks` already builds on the layer's own thread under a `BudgetPause`, so it suits a running script as well as a finished one. The pause has to end before the flags are settled, because the helper reads `resumeDepth` and the pause holds it at 0. I therefore give the pause its own scope and split the table work into two helpers, one that pushes the holder and one that extends the chain. In `watchedAlloc` I likewise give the collection point and the budget refusal a function each, with the same conditions for refusing an allocation.

A test should run one resume with a small budget and many cheap cycles, well over 64, then keep a heap of more than half the budget and churn garbage on top. It should finish without "not enough memory". A second test should check that a timeout still stops a script that is churning through marks, and a third that a budget error is still raised when the script really keeps too much. A resume that ends just after a request should also leave the next one running normally. The cost is one trip out of compiled code for roughly every 48 cycles, which should be negligible beside the cycles themselves.

@@ -51,6 +51,35 @@
   __atomic_store_n(&sd.loopFlag[0], uint8_t(1), __ATOMIC_SEQ_CST);
 }
 
+// Cycle marks left at which a running script is asked to make more (see armCycleMarks): these
+// see the cycles that end before its next budget test.
+constexpr int kMarksLow = StateData::kCycleMarks / 4;
+
+bool marksLow(const StateData& sd) { return sd.markCount <= kMarksLow; }
+
+// Asks the running script to make cycle marks at its next budget test when few are left: the
+// shortage is found inside the allocator, where no table can be made. Asked again at every
+// later cycle end until it is done.
+void askForMarks(StateData& sd) {
+  if (marksLow(sd) && sd.resumeDepth > 0) raiseStopFlags(sd);
+}
+
+// Whether the running script still has something to do at its next budget test.
+bool stopAsked(const StateData& sd) {
+  const uint64_t seq = sd.resumeSeq.load(std::memory_order_relaxed);
+  if (timedOut(sd) || ((seq & 1) && sd.restartSeq.load() == seq)) return true;
+  return sd.resumeDepth > 0 && (sd.memoryStop || marksLow(sd));
+}
+
+// Clears the stop flags once one request is dealt with, and raises them again for any other:
+// one made meanwhile must not be lost with its flags. The watchdog stores its request before
+// it raises the flags, so either it is seen here or its flags come after the clearing.
+void lowerStopFlags(StateData& sd) {
+  clearStopSlot(sd);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (stopAsked(sd)) raiseStopFlags(sd);
+}
+
 // LuaJIT's VM states (lj_obj.h): ~0 interpreter, ~1 C code, ~2 collector; a trace's number
 // while compiled code runs, other values while the JIT records, assembles or leaves a trace.
 constexpr int32_t kVmInterpreter = ~0, kVmC = ~1, kVmCollector = ~2;
@@ -63,38 +92,48 @@
   return vm == kVmInterpreter || vm == kVmC;
 }
 
+// The heap is passing the early collection point. The VM runs the collector after this
+// allocation: from the heap as it is now, in one step. Only fields of the collector change
+// here; nothing is collected inside the allocator.
+void passCollectPoint(StateData& sd) {
+  sd.collectAt = INT64_MAX;
+  sd.watchAt = sd.memoryLimit;
+  if (sd.markCount == 0) {
+    // No mark left to see the collection end by: the heap is the collector's alone until new
+    // marks are made, which plans the next point.
+    askForMarks(sd);
+    return;
+  }
+  sd.collecting = true;
+  lua_gc(sd.main, LUA_GCSETSTEPMUL, kGcWholeCycle);
+  lua_gc(sd.main, LUA_GCRESTART, 0);  // the next test of the heap starts the cycle
+}
+
+// Whether a script's allocation that takes the heap `past` bytes over the budget fails, which
+// the VM raises as "not enough memory"; otherwise it is granted and the script asked to stop.
+// Only the interpreter and C code raise it with the thread's frames in place: compiled code
+// has not stored its frame base, and a collector step may run after a fast function wrote
+// its result over its own function slot, so LuaJIT would take a dead or foreign slot for the
+// failing frame. There the allocation is granted and the script stops at its next budget
+// test. Up to four budgets: room for a concatenation of all a budget holds, in LuaJIT's
+// buffer (rounded up to a power of two) and as the string made from it.
+bool refusesPastBudget(StateData& sd, int64_t past) {
+  if (raisesInPlace(sd) || past / 3 > sd.memoryLimit) return true;
+  sd.memoryStop = sd.grantedPastBudget = true;
+  raiseStopFlags(sd);
+  return false;
+}
+
 // An allocation that spent the credit: at the early collection point or the budget, or
 // only past the room counted when the credit was last filled.
 [[gnu::noinline]] void* watchedAlloc(StateData* sd, void* ptr, size_t osize, size_t nsize) {
   const int64_t used = heapBytes(*sd);
   const int64_t grow = int64_t(nsize) - (ptr ? int64_t(osize) : 0);
-  if (grow > 0 && used + grow > sd->collectAt && sd->markCount == 0) {
-    // No mark left to see the collection end by: leave the heap to the collector alone.
-    sd->collectAt = INT64_MAX;
-    sd->watchAt = sd->memoryLimit;
-  } else if (grow > 0 && used + grow > sd->collectAt) {
-    // The VM runs the collector after this allocation: from the heap as it is now, in one
-    // step. Only fields of the collector change here; nothing is collected inside the allocator.
-    sd->collecting = true;
-    sd->collectAt = INT64_MAX;
-    sd->watchAt = sd->memoryLimit;
-    lua_gc(sd->main, LUA_GCSETSTEPMUL, kGcWholeCycle);
-    lua_gc(sd->main, LUA_GCRESTART, 0);  // the next test of the heap starts the cycle
-  }
-  // Past the budget a script's allocation fails, which the VM raises as "not enough memory".
-  // Only the interpreter and C code raise it with the thread's frames in place: compiled code
-  // has not stored its frame base, and a collector step may run after a fast function wrote
-  // its result over its own function slot, so LuaJIT would take a dead or foreign slot for the
-  // failing frame. There the allocation is granted and the script stops at its next budget
-  // test. Up to four budgets: room for a concatenation of all a budget holds, in LuaJIT's
-  // buffer (rounded up to a power of two) and as the string made from it.
-  if (grow > 0 && sd->resumeDepth > 0 && used + grow > sd->memoryLimit) {
-    if (raisesInPlace(*sd) || (used + grow - sd->memoryLimit) / 3 > sd->memoryLimit) {
-      refillCredit(*sd, used);
-      return nullptr;
-    }
-    sd->memoryStop = sd->grantedPastBudget = true;
-    raiseStopFlags(*sd);
+  if (grow > 0 && used + grow > sd->collectAt) passCollectPoint(*sd);
+  if (grow > 0 && sd->resumeDepth > 0 && used + grow > sd->memoryLimit &&
+      refusesPastBudget(*sd, used + grow - sd->memoryLimit)) {
+    refillCredit(*sd, used);
+    return nullptr;
   }
   void* p = sd->realAlloc(sd->realAllocUd, ptr, osize, nsize);
   refillCredit(*sd, p ? used + grow : used);
@@ -105,7 +144,8 @@
 
 // The collector is freeing the oldest cycle mark: this cycle's sweep has passed every
 // object made after it, and only older ones (mostly kept) are left to look at. Runs inside
-// the allocator, so it only reads counts and sets fields of the collector.
+// the allocator, so it only reads counts, sets fields of the collector and raises the stop
+// flags when the marks run low.
 [[gnu::noinline]] void collectorCycleEnded(StateData& sd) {
   sd.markHead = (sd.markHead + 1) % StateData::kCycleMarks;
   sd.cycleMark = --sd.markCount > 0 ? sd.marks[sd.markHead] : &sd.cycleMark;
@@ -114,6 +154,7 @@
     sd.collecting = false;
   }
   planCollection(sd);
+  askForMarks(sd);
 }
 
 // The rare cases of forwardAlloc: a cycle mark freed, or the credit spent.
@@ -143,7 +184,8 @@
 namespace {
 
 // The next early collection: halfway from what the heap holds (what the last cycle kept,
-// when called as it ends) to the budget, while that step is at least a 32nd of the budget.
+// when called as it ends; garbage too, when called for a new budget or for new marks after
+// they ran out) to the budget, while that step is at least a 32nd of the budget.
 // A heap growing to the budget is so walked a few times on the way; a large kept heap with
 // garbage churning on top is walked once per half its room, as the collector would on its
 // own were there no budget.
@@ -495,9 +537,8 @@
   const uint64_t seq = sd.resumeSeq.load(std::memory_order_relaxed);
   if (!(seq & 1) || sd.restartSeq.load() != seq || timedOut(sd)) return false;
   sd.restartSeq.store(~uint64_t(0));
-  clearStopSlot(sd);
-  // A stop raised between the test above and the clearing must not be lost with its flags.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  lowerStopFlags(sd);
+  // The time may have run out since the test above: the stop then goes before the restart.
   if (timedOut(sd)) return false;
   restartJit(L);
   return true;
@@ -515,12 +556,8 @@
   if (sd.memoryStop) {
     // Granted past the budget where the VM could not raise (see watchedAlloc): raised here.
     sd.memoryStop = false;
-    clearStopSlot(sd);
-    // A stop raised meanwhile must not be lost with its flags.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (timedOut(sd)) {
-      raiseStopFlags(sd);
-    } else {
+    lowerStopFlags(sd);
+    if (!timedOut(sd)) {
       lua_pushliteral(L, "not enough memory");
       raiseTop(L);
     }
@@ -534,6 +571,11 @@
       raiseTop(L);
     }
     timeBudgetError(L);
+  }
+  if (sd.resumeDepth > 0 && marksLow(sd)) {
+    // Asked for by the allocator (see askForMarks); lowers the flags when done.
+    armCycleMarks(L);
+    return 0;
   }
   if (sd.resumeDepth == 0) clearStopSlot(sd);
   return 0;
@@ -609,20 +651,15 @@
   armCycleMarks(L);
 }
 
+namespace {
+
 // Every collector cycle frees exactly one mark, the oldest, and the allocator sees it go; a
 // finalizer would do the same, but LuaJIT abandons any trace being recorded to run one. The
 // marks are empty tables chained through a weak-keyed table, each the value of the one
 // before it: the oldest is only a weak key, so a cycle frees it, and the next is still marked
 // through that entry until the cycle after. A weak-valued slot holds the newest, to extend
-// the chain from. Topped up at the end of each outermost resume; a resume running more
-// cycles than there are marks loses the early collections until it ends.
-void armCycleMarks(lua_State* thread) {
-  StateData& sd = state(thread);
-  if (sd.markCount > StateData::kCycleMarks / 2) return;
-  BudgetPause pause(sd);
-  // Built on the layer's own thread: the resumed one may have failed with its stack full.
-  lua_State* L = scratchThread(thread);
-  lua_checkstack(L, 6);
+// the chain from. This pushes the holder of the two tables, made on first use.
+void pushMarkHolder(lua_State* L, StateData& sd) {
   if (!sd.markChain) {
     lua_createtable(L, 2, 0);
     for (const char* mode : {"k", "v"}) {
@@ -636,6 +673,10 @@
     sd.markChain = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   (lua_rawgeti)(L, LUA_REGISTRYINDEX, sd.markChain);
+}
+
+// Chains new marks after the newest until there are kCycleMarks; pops the holder on top of L.
+void extendMarkChain(lua_State* L, StateData& sd) {
   const int holder = lua_gettop(L), chain = holder + 1, newest = holder + 2, tail = holder + 3;
   lua_rawgeti(L, holder, 1);
   lua_rawgeti(L, holder, 2);
@@ -654,6 +695,31 @@
   }
   lua_rawseti(L, newest, 1);
   lua_pop(L, 3);
+}
+
+}  // namespace
+
+// Tops up the marks at the end of each outermost resume, and at a budget test of a running
+// one that has few left (see askForMarks). Only a resume that runs through the last of them
+// between two tests goes without early collections, and only until the next test.
+void armCycleMarks(lua_State* thread) {
+  StateData& sd = state(thread);
+  if (sd.markCount > StateData::kCycleMarks / 2) return;
+  const bool wereLow = marksLow(sd), ranOut = sd.markCount == 0;
+  {
+    BudgetPause pause(sd);
+    // Built on the layer's own thread: the resumed one may have failed with its stack full.
+    lua_State* L = scratchThread(thread);
+    lua_checkstack(L, 6);
+    pushMarkHolder(L, sd);
+    extendMarkChain(L, sd);
+  }
+  // Without marks the collection point was given up (see passCollectPoint), and with a large
+  // heap no cycle might end below the budget to plan another. A running collection plans anew
+  // as it ends.
+  if (ranOut && !sd.collecting) planCollection(sd);
+  // The flags may be up for these marks, also when the resume ended before its next test.
+  if (wereLow) lowerStopFlags(sd);
 }
 
 namespace {
